Replacing the quiz in QuestionStore should be all or nothing. TakeRichQuiz overwrites the kept records first and then converts the questions one by one in place, so an exception such as std::bad_alloc halfway leaves new records, a mixture of old and new slots, and old titles. A later save would write that mixture over someone's work. A replacement that fails must leave the former quiz, shown number and counts as they were. The rules that match a slot with the window's view and the file record should also each be stated once. Successful results must not change.

QuestionStore has to move a question between three shapes: the EditorSlot it keeps, the SlotView the window shows, and the TQuestionRecord with its RichSlot that a file holds. At present each member function spells out its own conversion field by field. The most serious consequence is in TakeRichQuiz, which is both a converter and the place where the store's contents are replaced, and does the two jobs at the same time.

TakeRichQuiz assigns m_slotRecords on its first line and then loops over the slots. In each pass it calls quiz.TextsOf, which builds QStrings, and writes the result directly into m_editorQuestions[k]. Only after the loop does it assign m_titles, set m_currentNumber to 1 and call Recount. Building strings allocates memory, so any pass of the loop can throw, and by then part of the store has already been replaced.

Suppose quiz A is in the store, quiz B is being taken, and the allocation fails while k is 30. Under the present lines m_slotRecords holds B's records, slots 1 to 30 hold B's questions, and slots 31 to 63 still hold A's. The titles, the shown number and the counts are A's as well. If the program survives the exception, the next save fits those mixed slots over B's records, and nothing in the store reveals that the quiz belongs to neither file.

OpenQuestions is meant to be safe here: it reads the whole file into a local, and its comment says that an exception leaves before any slot is touched. That holds for ReadRichQuizFile, but the next statement calls TakeRichQuiz, where it does not hold. The header promises that a failed open changes nothing, so the store should keep that promise in the second step too. The window also calls TakeRichQuiz directly, so a repair confined to OpenQuestions would miss that caller.

The cure is to convert first and replace afterwards. A complete EditorSlots array is built from the quiz while the store still holds the former one, and then it is moved into m_editorQuestions. The remaining assignments are a plain copy of the record bytes and a copy of the titles, which only shares the QString data. Recount works on integers. With the same failure at k equal to 30, the local array is destroyed and all of A remains, including the shown number and the counts.

I consider taking a backup of the store and restoring it in a catch block. That needs a list of every member to restore, which has to be kept in step with the class, and it handles failure with more code than success. Converting into a local needs no catch block, and the order of the statements carries the guarantee. I add a static_assert that EditorSlots is nothrow move assignable, so that a later member type which breaks the assumption stops the build.

Separating the conversion from the replacement raises the question of where it should live. RichQuizOfSlots lists texts, picture, sound, sound length and right variant going out, and TakeRichQuiz lists the same five coming in, far away from it. A property added to one list and forgotten in the other would be lost without any error. I therefore put StoreSlot and TakeSlot next to each other in the unnamed namespace, with names that follow StoreText and TakeText from questionfile.h.

The texts have the same problem on a smaller scale. SlotView and EditorSlot both hold a question and an array of three variants, while the file side uses one array of four with the question at index 0. The present TextsOf covers only SlotView, so RichQuizOfSlots writes the order out again and TakeRichQuiz has its own v + 1 loop. A small template for each direction serves both structs, since they share the member names, and the order is then stated in one pair of functions.

The third repeated rule is that a right variant counts only from 1 to 3. It is written in StoreCurrentSlot, CurrentSlotView and Recount. I keep it in NamesVariant and let the view conversions and the counting ask that. It must not become a cleanup of the stored value, because the header says that a value read from a file is kept as it is. TakeSlot copies taken.right without checking it, and StoreSlot writes slot.rightVariant back in the same way.

A record with right variant 7 shows that the meaning survives. Today CurrentSlotView gives checkedVariant 0 for it, storing that view back leaves 7 in the slot, Recount skips it, and RichQuizOfSlots passes 7 to StoreRightVariant. With the new lines ViewOf also gives 0, StoreView ignores the 0 and leaves 7, CountRightVariants skips it, and StoreSlot writes 7. If the teacher checks button 2, both versions replace the 7 with 2.

The leftovers in the records need the same care. RichQuizOfSlots starts from a copy of m_slotRecords, because the bytes after a shorter text have to survive in the saved file. StoreSlot must therefore receive that record by reference and fit the texts over it; returning a fresh record would zero those bytes and change saved files. It keeps the present order as well: FitSlotTexts first, then the picture and sound, then the right variant.

The access to a slot by number belongs to the same tidying. SlotAt currently reaches the range check by calling the const Slot and casting the const away. If the check and the subtraction move into SlotIndex, both accessors index m_editorQuestions directly and the const_cast is no longer needed. Numbers below 1 or above kSlotCount still throw std::out_of_range with the same message, so a caller of Slot notices no difference.

All of this stays in the source file, because the helpers need no access to private members: they take slots, views, records or a quiz as arguments. Public signatures remain as they are, and the window's calls to CurrentSlotView, StoreCurrentSlot and RichQuizOfSlots compile unchanged. One naming trap is that Qt normally defines slots as a macro, so a local variable of that name would vanish in preprocessing; I call the arrays questions and converted instead.

The tests should pin down a round trip through TakeRichQuiz and RichQuizOfSlots with a picture, a sound and its length, a title, a text too long for a record and right variant 7. Another case should take a quiz while a later slot is shown, then check that the number is 1 and the counts match the new slots. The failure itself is harder to test, since it needs an allocator that throws on demand; without one, the static_assert and the order of statements in TakeRichQuiz are what a reviewer has to check.

@@ -7,7 +7,11 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace trimarka {
@@ -18,10 +22,95 @@
 // in a view of the current slot, which is stored before the shown number moves, and then the
 // counts are redone. A save fits the slots over a copy of the records kept from the last open or
 // save, writes that copy, and keeps it once the write has returned; an open goes the opposite way,
-// from records and extras into slots. The text helpers share one order: index 0 is the question, 1
-// to 3 the variants.
-std::array<QString, 4> TextsOf(const SlotView& view) {
-    return {view.question, view.variants[0], view.variants[1], view.variants[2]};
+// from records and extras into a new set of slots, which replaces the former one only when it is
+// complete.
+
+// A question's texts in the order of a file record: index 0 is the question, 1 to 3 the variants.
+using SlotTexts = std::array<QString, 4>;
+using EditorSlots = std::array<EditorSlot, kSlotCount>;
+
+// TakeRichQuiz relies on this: once the new slots are built, putting them in place cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<EditorSlots>);
+
+// The two text helpers serve SlotView and EditorSlot alike, which name their texts the same way.
+template <typename Holder>
+SlotTexts TextsOf(const Holder& holder) {
+    return {holder.question, holder.variants[0], holder.variants[1], holder.variants[2]};
+}
+
+template <typename Holder>
+void PutTexts(Holder& holder, const SlotTexts& texts) {
+    holder.question = texts[0];
+    for (std::size_t v = 0; v < holder.variants.size(); ++v)
+        holder.variants[v] = texts[v + 1];
+}
+
+// The place in the array of slot number 1..kSlotCount.
+std::size_t SlotIndex(int number) {
+    if (number < 1 || number > kSlotCount)
+        throw std::out_of_range("slot number out of range");
+    return static_cast<std::size_t>(number - 1);
+}
+
+// A file may hold any right variant, and a slot keeps it as it is; only 1..3 names a variant.
+bool NamesVariant(std::int32_t right) {
+    return right >= 1 && right <= 3;
+}
+
+SlotView ViewOf(const EditorSlot& slot) {
+    SlotView view;
+    PutTexts(view, TextsOf(slot));
+    if (NamesVariant(slot.rightVariant))
+        view.checkedVariant = slot.rightVariant;
+    return view;
+}
+
+void StoreView(EditorSlot& slot, const SlotView& view) {
+    PutTexts(slot, TextsOf(view));
+    // With no button checked the old value stays. A right variant of 7 read from a file is shown
+    // as 0 by ViewOf, and storing that view back leaves the 7 in place.
+    if (NamesVariant(view.checkedVariant))
+        slot.rightVariant = view.checkedVariant;
+}
+
+// StoreSlot and TakeSlot are each other's inverse: what one writes the other must read. The record
+// is fitted over what it held, so the leftovers after its texts stay.
+void StoreSlot(TQuestionRecord& record, RichSlot& extras, const EditorSlot& slot) {
+    FitSlotTexts(TextsOf(slot), record, extras);
+    extras.picture = slot.picture;
+    extras.sound = slot.sound;
+    extras.soundLengthMs = slot.soundLengthMs;
+    StoreRightVariant(record, slot.rightVariant);
+}
+
+EditorSlot TakeSlot(const RichQuiz& quiz, std::size_t k) {
+    const RecordTexts taken = quiz.TextsOf(static_cast<int>(k));
+    const RichSlot& extras = quiz.extras[k];
+    EditorSlot slot;
+    PutTexts(slot, taken.texts);
+    slot.rightVariant = taken.right;
+    slot.picture = extras.picture;
+    slot.sound = extras.sound;
+    slot.soundLengthMs = extras.soundLengthMs;
+    return slot;
+}
+
+EditorSlots TakeSlots(const RichQuiz& quiz) {
+    EditorSlots questions;
+    for (std::size_t k = 0; k < questions.size(); ++k)
+        questions[k] = TakeSlot(quiz, k);
+    return questions;
+}
+
+// A value outside 1..3 is counted nowhere, so the three counts can add up to less than the number
+// of slots. The test also keeps the index within the array.
+std::array<int, 3> CountRightVariants(const EditorSlots& questions) {
+    std::array<int, 3> counts{};
+    for (const EditorSlot& slot : questions) {
+        if (NamesVariant(slot.rightVariant))
+            ++counts[static_cast<std::size_t>(slot.rightVariant - 1)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -34,7 +123,7 @@
 }
 
 QString TextsNote(const SlotView& view) {
-    const std::array<QString, 4> texts = TextsOf(view);
+    const SlotTexts texts = TextsOf(view);
     // The first text over its limit decides the note, the question before the variants, and later
     // ones are not reported until it is shortened. The index doubles as the variant's number:
     // field 2 is «Вариант 2».
@@ -66,45 +155,23 @@
 QuestionStore::QuestionStore() = default;
 
 const EditorSlot& QuestionStore::Slot(int number) const {
-    if (number < 1 || number > kSlotCount)
-        throw std::out_of_range("slot number out of range");
-    return m_editorQuestions[static_cast<std::size_t>(number - 1)];
+    return m_editorQuestions[SlotIndex(number)];
 }
 
 EditorSlot& QuestionStore::SlotAt(int number) {
-    // The cast takes off only the const that as_const put on, since this object is not const here.
-    // Going through Slot keeps the range check in one place.
-    return const_cast<EditorSlot&>(std::as_const(*this).Slot(number));
+    return m_editorQuestions[SlotIndex(number)];
 }
 
 void QuestionStore::StoreCurrentSlot(const SlotView& view) {
-    EditorSlot& slot = SlotAt(m_currentNumber);
-    slot.question = view.question;
-    slot.variants = view.variants;
-    // With no button checked the old value stays. A right variant of 7 read from a file is shown
-    // as 0 by CurrentSlotView, and storing that view back leaves the 7 in place.
-    if (view.checkedVariant >= 1 && view.checkedVariant <= 3)
-        slot.rightVariant = view.checkedVariant;
+    StoreView(SlotAt(m_currentNumber), view);
 }
 
 SlotView QuestionStore::CurrentSlotView() const {
-    const EditorSlot& slot = Slot(m_currentNumber);
-    SlotView view;
-    view.question = slot.question;
-    view.variants = slot.variants;
-    if (slot.rightVariant >= 1 && slot.rightVariant <= 3)
-        view.checkedVariant = slot.rightVariant;
-    return view;
+    return ViewOf(Slot(m_currentNumber));
 }
 
 void QuestionStore::Recount() {
-    m_variantCounters = {};
-    for (const EditorSlot& slot : m_editorQuestions) {
-        // A value outside 1..3 is counted nowhere, so the three counts can add up to less than the
-        // number of slots. The test also keeps the index within the array.
-        if (slot.rightVariant >= 1 && slot.rightVariant <= 3)
-            ++m_variantCounters[static_cast<std::size_t>(slot.rightVariant - 1)];
-    }
+    m_variantCounters = CountRightVariants(m_editorQuestions);
 }
 
 void QuestionStore::Next(const SlotView& view) {
@@ -150,15 +217,8 @@
     // A copy is worked on, so building a quiz leaves the store's own records alone until a save
     // has succeeded.
     quiz.records = m_slotRecords;
-    for (std::size_t k = 0; k < quiz.records.size(); ++k) {
-        const EditorSlot& slot = m_editorQuestions[k];
-        FitSlotTexts({slot.question, slot.variants[0], slot.variants[1], slot.variants[2]},
-                     quiz.records[k], quiz.extras[k]);
-        quiz.extras[k].picture = slot.picture;
-        quiz.extras[k].sound = slot.sound;
-        quiz.extras[k].soundLengthMs = slot.soundLengthMs;
-        StoreRightVariant(quiz.records[k], slot.rightVariant);
-    }
+    for (std::size_t k = 0; k < quiz.records.size(); ++k)
+        StoreSlot(quiz.records[k], quiz.extras[k], m_editorQuestions[k]);
     quiz.titles = m_titles;
     return quiz;
 }
@@ -182,8 +242,8 @@
 }
 
 QString QuestionStore::OpenQuestions(const QString& path) {
-    // The whole file is read into a local first; an exception here leaves before any slot has been
-    // touched.
+    // The whole file is read into a local first, and TakeRichQuiz replaces the slots only once all
+    // of them are converted; an exception from either leaves the store as it was.
     const RichQuizRead read = ReadRichQuizFile(path);
     TakeRichQuiz(read.quiz);
     return read.warning;
@@ -196,20 +256,13 @@
 }
 
 void QuestionStore::TakeRichQuiz(const RichQuiz& quiz) {
+    // Converting the texts allocates and so may throw. It fills a set of its own, while the store
+    // still holds the whole of the former quiz.
+    EditorSlots converted = TakeSlots(quiz);
+    // From here on nothing allocates: the slots are moved, the records are plain bytes and the
+    // titles share their text with the quiz's.
+    m_editorQuestions = std::move(converted);
     m_slotRecords = quiz.records;
-    for (std::size_t k = 0; k < quiz.records.size(); ++k) {
-        EditorSlot& slot = m_editorQuestions[k];
-        // Texts come back in the order of TextsOf, question first, which is why variant v is found
-        // at v + 1.
-        const RecordTexts taken = quiz.TextsOf(static_cast<int>(k));
-        slot.question = taken.texts[0];
-        for (std::size_t v = 0; v < slot.variants.size(); ++v)
-            slot.variants[v] = taken.texts[v + 1];
-        slot.rightVariant = taken.right;
-        slot.picture = quiz.extras[k].picture;
-        slot.sound = quiz.extras[k].sound;
-        slot.soundLengthMs = quiz.extras[k].soundLengthMs;
-    }
     m_titles = quiz.titles;
     m_currentNumber = 1;
     Recount();
